Sharpen the tests of the VOC data files and the VOC property file at the edges of what counts as a record. Saving is checked against only one spelling of the word that ends a record, "End". No test saves a compound name that merely begins with that word. Blank rows in an older file, a table holding nothing but empty rows, and a row filled only in its last field deserve checks too. The property file should also be found under lower-case and mixed-case names. Mistakes here would silently lose or shift records. The program itself stays unchanged.

A VOC data file has no separators beyond its line ends. A record is a run of lines, and a line reading END in any letter case cuts that run short. One wrong decision about a single line therefore moves all the lines after it into the wrong fields. That makes the boundary rules the part most worth pinning down, and several of them are documented in the header but tested thinly.

The clearest case is VocFieldReadingAsEndIsRefusedOnSave. It saves a first record whose second field is "End" and expects the message "Field 2 of record 1 reads "End"". A writer that compared the field with exactly that spelling would pass, yet it would let "END" or "end" through and damage the file. The position is also fixed at record 1, so a message that always named the first record would pass as well.

I extend that test with a loop over "END", "end" and "eNd", each placed in the third field of the second record. For "eNd" the expected text is "Error. Field 3 of record 2 reads "eNd", which ends a record in the file. Change it and save again." The message should quote the field as the user typed it, as it already does for "End". After the loop there must be four messages in total, one from the existing call and three from the loop, and the file must still hold "Acetone\r\nEND\r\n".

The opposite mistake is just as plausible: a check that looks only at the first three letters. Endrin is a real compound name that starts with the word, so it makes a natural example. With the present lines, a writer that refused "Endrin" would go unnoticed, and so would a reader that closed the record on it. The new lines save a record of "Endrin" and "C12H8Cl6O", read it back, and expect one record with both fields intact and no further message.

On the reading side, the header says that records whose fields are all empty are left out, and it names blank rows of older files as one source of them. I add a test with nine empty lines at the start of a file and nine more between two records. The expected result is two records, Acetone and Styrene, and no message. I build the blank row from VocFieldCount, because a row that is one line short would shift the next name into the last field of the blank row, and the test would then be about something else.

For saving, the rule is that a record is skipped only when all nine fields are empty. Two empty rows should give a file of exactly "END\r\n", and reading that file should give an empty vector rather than nullopt. The distinction matters because nullopt means a fault and comes with a message. The other half of the rule is a row with only its last field filled. If the writer looked at the name alone, it would drop that row. With "8" as the only value, the file must hold eight blank lines, then "8", then END, and the row must come back unchanged.

The property file raises a different question, namely whether it is found at all. The existing test carries WhateverTheNameCase in its name, yet its comment speaks only of VOCPROPS.TXT. The header promises that the file is found whatever its letter case, so I add a separate test that tries "vocprops.txt", "VocProps.txt" and "vocprops.TXT". I leave the existing test alone because it is mainly about the five-line records.

Each spelling needs a folder of its own. If all three files lay in one folder on a case-sensitive file system, any of them could satisfy any of the lookups. The Write helper currently opens an ofstream on the joined path, and that silently creates nothing when a folder in the path is missing. I make Write create the parent folder first. For a plain file name the parent is the fixture's own folder, which already exists, so create_directories has nothing to do there. The alternative is to create the folders inside the new test, but then the helper keeps its silent failure for the next test that needs a subfolder.

I considered adding cases that the header leaves open, such as blanks around END or a last record without a closing END. I leave them out, since any expectation there would be a guess about the reader and not a documented rule. Every new expectation follows from the header's text or from messages that the tests already fix.

The comment at the top of the file lists what the tests cover, so I add the letter-case rules to it. Nothing else has to change: fs, std::vector and the fixture's Path and Bytes are already in use, and Said on ScriptedPrompt gives the text of the latest message. SCOPED_TRACE names the spelling in each loop, so a failure points directly at the case that broke.

@@ -1,6 +1,7 @@
 /*
- * Tests the readers and writers of reference data: VOC files of one field per line with END
- * closing short records, VOC property files of five fields, a comma-separated source database with
+ * Tests the readers and writers of reference data: VOC files of one field per line with END, in any
+ * letter case, closing short records, VOC property files of five fields, found whatever the letter
+ * case of their name, a comma-separated source database with
  * a title row, and opening a Jet database file. Each test gets its own temporary folder from the
  * fixture, plus a ScriptedPrompt that records every message. Faults are expected to give an empty
  * result or false together with exactly one message, so the tests count the messages shown after
@@ -45,6 +46,8 @@
   }
   std::string Write(const std::string& name, const std::string& bytes) {
     const std::string path = (dir_ / name).string();
+    // The name may lead into a subfolder, which is created on first use.
+    fs::create_directories(fs::path(path).parent_path());
     // Binary mode writes "\r\n" and "\n" exactly as given, so both kinds of line ends can be
     // tested.
     std::ofstream(path, std::ios::binary) << bytes;
@@ -98,6 +101,21 @@
   // The file holds P0 before the diffusivity; the grid shows the diffusivity first.
   EXPECT_EQ(kVocGridColumn[VocVapourPressure], 5);
   EXPECT_EQ(kVocGridColumn[VocDiffusivity], 4);
+}
+
+// Older files may hold rows that were left blank, nine empty lines each; they are no records.
+TEST_F(ReferenceData, VocFileLeavesOutBlankRows) {
+  std::string blank_row;
+  for (std::size_t i = 0; i < VocFieldCount; ++i) blank_row += "\r\n";
+  const auto records = ReadVocFile(
+      Write("older.DAT", blank_row + "Acetone\r\nEND\r\n" + blank_row +
+                             "Styrene\r\nC8H8\r\nEND\r\nEND\r\n"),
+      prompt_);
+  ASSERT_TRUE(records.has_value());
+  EXPECT_TRUE(prompt_.shown.empty());
+  ASSERT_EQ(records->size(), 2u);
+  EXPECT_EQ((*records)[0].fields, (Fields{"Acetone"}));
+  EXPECT_EQ((*records)[1].fields, (Fields{"Styrene", "C8H8"}));
 }
 
 // Thirty full records, each of nine lines, followed by END; the reader keeps all of them.
@@ -149,6 +167,26 @@
   EXPECT_EQ(again->size(), 3u);
 }
 
+// A row is skipped on saving only when all nine fields are empty.
+TEST_F(ReferenceData, VocFileSkipsOnlyRowsWithNothingInThem) {
+  const std::string path = Path("rows.DAT");
+  ASSERT_TRUE(WriteVocFile(path, {Voc({}), Voc({})}, prompt_));
+  EXPECT_EQ(Bytes(path), "END\r\n");
+  // A file without records is no fault: the result is there, and empty.
+  const auto none = ReadVocFile(path, prompt_);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+
+  const VocRecord last_only = Voc({"", "", "", "", "", "", "", "", "8"});
+  ASSERT_TRUE(WriteVocFile(path, {Voc({}), last_only}, prompt_));
+  EXPECT_EQ(Bytes(path), "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n8\r\nEND\r\n");
+  const auto back = ReadVocFile(path, prompt_);
+  ASSERT_TRUE(back.has_value());
+  ASSERT_EQ(back->size(), 1u);
+  EXPECT_EQ(back->front().fields, last_only.fields);
+  EXPECT_TRUE(prompt_.shown.empty());
+}
+
 TEST_F(ReferenceData, VocFileFaultsGiveAMessageAndNoRecords) {
   // Cut off inside a record: the lines after it are missing.
   const auto cut = ReadVocFile(Write("cut.DAT", "Toluene\r\nC7H8\r\n92.14\r\n"), prompt_);
@@ -190,6 +228,39 @@
   EXPECT_EQ(prompt_.shown[0].text,
             "Error.  Field 2 of record 1 reads \"End\", which ends a record in the file.  Change "
             "it and save again.");
+
+  // The reader takes END in any letter case, so the save refuses the other spellings too.
+  for (const char* end : {"END", "end", "eNd"}) {
+    SCOPED_TRACE(end);
+    EXPECT_FALSE(WriteVocFile(path, {Voc({"Toluene"}), Voc({"Styrene", "C8H8", end})}, prompt_));
+    EXPECT_EQ(prompt_.Said(), "Error.  Field 3 of record 2 reads \"" + std::string(end) +
+                                  "\", which ends a record in the file.  Change it and save again.");
+  }
+  EXPECT_EQ(prompt_.shown.size(), 4u);
+  EXPECT_EQ(Bytes(path), "Acetone\r\nEND\r\n");
+
+  // A name that only begins with the word is a field like any other.
+  ASSERT_TRUE(WriteVocFile(path, {Voc({"Endrin", "C12H8Cl6O"})}, prompt_));
+  const auto back = ReadVocFile(path, prompt_);
+  ASSERT_TRUE(back.has_value());
+  ASSERT_EQ(back->size(), 1u);
+  EXPECT_EQ(back->front().fields, (Fields{"Endrin", "C12H8Cl6O"}));
+  EXPECT_EQ(prompt_.shown.size(), 4u);
+}
+
+// Each spelling of the file name lies in a folder of its own, so that no other can stand in for it.
+TEST_F(ReferenceData, VocPropertiesAreFoundUnderLowerAndMixedCaseNames) {
+  const std::vector<std::string> names = {"vocprops.txt", "VocProps.txt", "vocprops.TXT"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::string folder = "program" + std::to_string(i);
+    Write(folder + "/" + names[i], "Styrene\r\nC8H8\r\nEND\r\nEND\r\n");
+    const auto records = ReadVocProperties(Path(folder), prompt_);
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), 1u);
+    EXPECT_EQ(records->front().fields, (Fields{"Styrene", "C8H8"}));
+  }
+  EXPECT_TRUE(prompt_.shown.empty());
 }
 
 // The reader takes a folder and reads the VOCPROPS.TXT in it. Toluene fills all five fields
